A pop-up menu's items always run down a single column, however many there are. With enough items the window becomes taller than the screen, and the entries at the far end can't be seen or tapped. On the handheld's 320 pixel high screen, a couple of dozen entries are enough to cause this.

A menu too tall for the screen height left beside a menu bar should continue in further columns side by side. Those columns should share the screen's width if they would otherwise be wider than it. Menus that fit in that height must keep exactly their present size and item positions.

popup_layout starts at y = 2 and gives each item a rectangle directly below the previous one, advancing y by the item's height. popup_size adds up the same heights, starting from 4 and adding 2 at the end. Neither function compares the total with anything, so the window simply grows with the number of items.

The size of the problem follows from the arithmetic. Take 25 ordinary items of 15 pixels each on a screen of 240 by 320. popup_size returns a height of 4 + 375 + 2 = 381, and popup_layout puts the item with index 24 at 362..377. Wherever a window of that height is placed, part of it lies outside a 320 pixel high screen.

I considered scrolling the menu, but that needs a stored position, scroll arrows and pen handling, none of which these functions have. Columns only need different rectangles. Painting already loops over what popup_layout returns, and the code that opens a menu takes its size from popup_size, so the shape can change here without altering either signature.

The first decision is how much height a menu may use. The screen size is available through sys(), and a pop-up normally belongs to a bar that should stay in sight. I therefore take the screen height less theme::kMenuBarHeight, which is 24. That also covers a command bar, whose height is 22. On a 320 pixel high screen the window may then be 296 high, and after the 2 pixels above the items and the 4 below them, 290 remain for the items.

This means the change begins slightly before a menu outgrows the whole screen. A window between 297 and 320 pixels high, which would fit on a bare screen, now breaks into columns as well. I think that is right, because such a menu would have to cover its own bar, but a caller can notice it.

The second decision is where a column ends. I fill each column in item order and start the next one when the coming item would exceed the room. The comparison is strictly greater, so a column that uses exactly 290 pixels is still allowed. A column always accepts its first item, even if that item alone is too tall. Without that rule a very low screen would produce empty columns.

With the 25 items, 19 take 285 pixels and a twentieth would make 300, so the first column holds 19 items and the second holds 6. If the widest text is 60 pixels, each item rectangle is 60 + 14 + 12 = 86 wide. The window becomes 178 by 291, and index 24 moves to x 89..175, y 77..92. Today its rectangle is x 1..87, y 362..377.

Width needs care too, because the screen is narrower than it is high. With a widest text of 120 pixels an item is 146 wide, and two columns would need 298 pixels on a 240 pixel wide screen. In that case I divide the available width among the columns: 236 less a gap of 2, halved, gives 117 each, and the window is exactly 240 wide. Long texts may lose their ends, but each item still has a rectangle that can be tapped. This limit applies only when there is more than one column, so a single wide column keeps the width it has now.

The two functions currently rely on a comment telling them to count heights alike, and popup_layout calls popup_size just to learn the width. Adding break rules to both walks would make that agreement fragile. I would rather compute the breaks, the common item width and the tallest column once, in a helper called popup_columns, and have both functions read its result. popup_layout then only places rectangles, and popup_size only adds the margins and gaps.

For a menu that fits, the numbers have to come out unchanged. Today w is at least 40, an item rectangle spans 1..w - 1, and the window is w + 2 wide. The item width is therefore w - 2, with a minimum of 38, and the window is that plus 4. A text 60 pixels wide gives an item at 1..87 and a window 90 wide both before and after. The height is the sum of the items plus 6 in both forms, so the example of item, separator, item still yields 41.

Two special cases also keep their results. When menu_items returns nullopt, popup_layout still returns an empty vector, and popup_size still returns 42 by 6, because the default PopupColumns has one column of width 38 and height 0. When there is no session, sys() returns nullptr and there is no screen to fit. The room is then the largest int in both directions, so everything stays in one column.

Separators keep a box of their own, even when one happens to start a column. Dropping it would be slightly tidier to look at, but popup_layout returns one box per menu item today, and other code may depend on that. The index in each box remains the item's position in the menu, so a tap still resolves to the same command.

One thing outside these functions should be checked. The painting code has to draw the text and the check mark relative to each box's left edge, not at a fixed x. It probably does, since it works from the boxes, but until now every box has started at x = 1 and a fixed offset would have gone unnoticed. The code that positions the window should also be checked with a menu as wide as the screen.

Tests should pin down a short menu with a separator, whose boxes and size must equal today's values, and a menu one item too long for the room, whose last box must be at the top of a second column. A third case should use long texts on a 240 pixel wide screen and check that the window is no wider than the screen and that no two boxes overlap. In each of them the boxes should lie inside the size popup_size reports, because that agreement is what painting and tapping depend on.

@@ -3,11 +3,13 @@
  * window record's font, style and size. Nearly all of it is worked out afresh on each call;
  * layout_bar is the exception, because it stores a rectangle in each button. The row functions
  * build on rows_top, row_height and visible_rows, so row_at and row_rect agree as long as both
- * keep using them.
+ * keep using them. Pop-up menus depend on the screen too, because a menu too tall for it is broken
+ * into columns; popup_layout and popup_size agree because both read popup_columns.
  */
 #include "platform/ui/windows/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/windows/menu_store.h"
@@ -112,21 +114,83 @@
   return {bar.rect.width() - side - 4, 4, bar.rect.width() - 4, 4 + side};
 }
 
-static int popup_item_height(const WindowRecord& p) { return line_height(p.font) + 5; }
+// The pixels of a pop-up window around its items, and between two columns of them.
+static constexpr int kPopupLeft = 1;
+static constexpr int kPopupTop = 2;
+static constexpr int kPopupRight = 3;
+static constexpr int kPopupBottom = 4;
+static constexpr int kColumnGap = 2;
+static constexpr int kMinItemWidth = 38;
 static constexpr int kSeparatorHeight = 5;
 static constexpr int kCheckColumn = 14;
+
+namespace {
+
+// How the items of a pop-up are shared out. All columns are equally wide.
+struct PopupColumns {
+  std::vector<std::size_t> starts = {0};  // the first item of each column
+  int width = kMinItemWidth;              // of every item
+  int height = 0;                         // of the tallest column
+};
+
+}  // namespace
+
+static int popup_item_height(const WindowRecord& p, const MenuItem& i) {
+  return (i.flags & menu_flag::kSeparator) ? kSeparatorHeight : line_height(p.font) + 5;
+}
+
+// The room for a pop-up's items: the screen less the window's margins and, so that the bar the menu
+// belongs to can stay in sight, less the height of a menu bar. Without a session nothing limits it.
+static Size popup_room() {
+  const System* s = sys();
+  if (!s) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  return {s->screen.width - kPopupLeft - kPopupRight,
+          s->screen.height - theme::kMenuBarHeight - kPopupTop - kPopupBottom};
+}
+
+// Fills one column after the other. With 15 pixel items and a screen 320 high there is room for
+// 290, so 25 items give a column of 19 and one of 6.
+static PopupColumns popup_columns(const WindowRecord& p, const std::vector<MenuItem>& items) {
+  const Size room = popup_room();
+  PopupColumns c;
+  int used = 0;  // height of the column being filled
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int h = popup_item_height(p, items[i]);
+    // A column takes its first item however little room there is.
+    if (used > 0 && used + h > room.height) {
+      c.starts.push_back(i);
+      used = 0;
+    }
+    used += h;
+    c.height = std::max(c.height, used);
+    if (!(items[i].flags & menu_flag::kSeparator)) {
+      c.width = std::max(c.width, text_width(p.font, strip_access_keys(items[i].text)) + kCheckColumn + 12);
+    }
+  }
+  // Several columns share the screen's width; a single one keeps the width of its texts.
+  int n = static_cast<int>(c.starts.size());
+  if (n > 1) c.width = std::clamp((room.width - (n - 1) * kColumnGap) / n, 1, c.width);
+  return c;
+}
 
 std::vector<PopupItemBox> popup_layout(const WindowRecord& p) {
   std::vector<PopupItemBox> out;
   std::optional<std::vector<MenuItem>> items = menu_items(p.menu);
   if (!items) return out;
-  int y = 2;
-  // Takes the width from popup_size, so both must count heights alike. With 15 pixel items, item,
-  // separator, item lie at 2..17, 17..22 and 22..37, and the window is 41 high.
-  int w = popup_size(p).width - 2;
+  // With 15 pixel items, item, separator, item lie at 2..17, 17..22 and 22..37, and the window is
+  // 41 high.
+  const PopupColumns c = popup_columns(p, *items);
+  std::size_t column = 0;
+  int x = kPopupLeft;
+  int y = kPopupTop;
   for (std::size_t i = 0; i < items->size(); ++i) {
-    int h = ((*items)[i].flags & menu_flag::kSeparator) ? kSeparatorHeight : popup_item_height(p);
-    out.push_back({{1, y, w - 1, y + h}, static_cast<int>(i)});
+    if (column + 1 < c.starts.size() && c.starts[column + 1] == i) {
+      ++column;
+      x += c.width + kColumnGap;
+      y = kPopupTop;
+    }
+    int h = popup_item_height(p, (*items)[i]);
+    out.push_back({{x, y, x + c.width, y + h}, static_cast<int>(i)});
     y += h;
   }
   return out;
@@ -134,19 +198,10 @@
 
 Size popup_size(const WindowRecord& p) {
   std::optional<std::vector<MenuItem>> items = menu_items(p.menu);
-  int w = 40;
-  int h = 4;
-  if (items) {
-    for (const MenuItem& i : *items) {
-      if (i.flags & menu_flag::kSeparator) {
-        h += kSeparatorHeight;
-      } else {
-        h += popup_item_height(p);
-        w = std::max(w, text_width(p.font, strip_access_keys(i.text)) + kCheckColumn + 14);
-      }
-    }
-  }
-  return {w + 2, h + 2};
+  const PopupColumns c = items ? popup_columns(p, *items) : PopupColumns{};
+  int n = static_cast<int>(c.starts.size());
+  int w = n * c.width + (n - 1) * kColumnGap;
+  return {kPopupLeft + w + kPopupRight, kPopupTop + c.height + kPopupBottom};
 }
 
 }  // namespace rz::ui::detail
